When a template key is wrong, loading fails with an error that only repeats the key, plus the file it looked for when the key was well formed. Often the mistake is a small one: a letter in the wrong case, a typo, or a stray leading slash. Whoever wrote the key must then search the prefabs folder by hand to see the right spelling. The error should also name the existing template whose key is closest, when one is close enough to be a likely slip. Otherwise the message should stay as it is, and the exception type should not change.

Load has two failures that come from a badly written key. If IsTemplateKey refuses the key, the message says that it is not a template key. If the key is acceptable but the ifstream does not open, the message says that there is no such template and gives the file path in brackets. Both messages repeat what the author typed, and neither says what the author probably meant. The library knows its assets root and so can look at the names that do exist.

Keys are typed by hand in three kinds of place: in C++ calls such as Load("ui/Joystick"), in the "prefab" member of other templates, and in the game's config files. The mistakes I expect are therefore typing mistakes. Letter case deserves special care, because a key with the wrong case opens on a case-insensitive file system and fails on a case-sensitive one. A reader can look at such a message for a while without noticing the difference.

I want the hint at the end of the existing message, built by one helper that both failures share. The helper walks the prefabs folder, turns each .json file back into a key, and keeps the key with the smallest edit distance to the one requested. The distance counts inserted, removed and replaced characters and treats letters that differ only in case as equal. A plain case-insensitive lookup would be shorter, but it would miss typos and the leading slash. Searching loaded_ instead of the disk would be cheaper, but it holds only templates that have already been read, so the right one would often be absent.

The hint needs a limit, because a far-fetched suggestion is worse than none. I allow a distance of at most a quarter of the key's length, rounded down. The search starts with nearestDistance at key.size() / 4 + 1, and a candidate has to be strictly below that to be taken first. A key of three characters or fewer can then match only by case, and an empty key gets no hint at all. The order of a directory walk is unspecified, so I settle ties by taking the alphabetically smaller key, which keeps the message the same between machines.

Take the key "ui/joystick" with root "assets", a case-sensitive file system and an existing assets/prefabs/ui/Joystick.json. Today the text is: no template "ui/joystick" (assets/prefabs/ui/joystick.json). The distance to "ui/Joystick" is 0 and the search starts at 3, so the new text is the same followed by: ; did you mean "ui/Joystick"? The key "/ui/Joystick" is refused today with: "/ui/Joystick" is not a template key. Its distance is 1 and the search starts at 4, so it gains the same ending. The key "Joystick" without its folder is 3 insertions away while the search also starts at 3, so if no other key is nearer, its message stays as it is.

The hint must never hide the real error. If the prefabs folder is missing or a subfolder cannot be read, a throwing directory iterator would replace the TemplateError with a filesystem_error. I therefore use the overloads that take a std::error_code: a failure ends the walk, and the message carries whatever was found up to then, or nothing. There is also the case of a file that exists but cannot be opened. Its own key would win with distance 0 and the message would suggest exactly what was typed, so the helper skips a candidate equal to the key.

The folder name and the extension are literals inside TemplateFile, and the walk now needs both. I move them to two constants so that building a path and reading a key back from one cannot drift apart. TemplateFile must still return the same string for the same arguments, because the game's config check calls it directly to test whether a file exists. Joining "/prefabs", "/", the key and ".json" does give the same result.

The cost falls only on the two failing branches: a successful load never reaches the walk, and a key already in loaded_ returns before either check. The text grows only at its end, so a test that looks for the present wording inside the message keeps passing. A test that compares the whole message for a key with a near neighbour would notice, and that still has to be checked.

A test should pin down the wrong-case key, a one-letter typo, the leading slash, and a key with no near neighbour whose message keeps its present text. A tie is worth a case too: with Tile_A and Tile_B in world/age1, asking for "world/age1/Tile_C" must name Tile_A. Finally, a root without a prefabs folder must still give a TemplateError.

@@ -3,8 +3,12 @@
 #include "engine/scene/PrefabLibrary.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,50 @@
     throw TemplateError(what);
 }
 
+constexpr const char* kPrefabsFolder = "/prefabs";
+constexpr const char* kTemplateExtension = ".json";
+
+// Characters to insert, remove or replace to turn `a` into `b`; letters differing only in case are equal.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a wrong `key`: names the existing template nearest to it, or is empty when none
+// is within a quarter of the key's length. A folder that cannot be read only ends the search.
+std::string Suggestion(const std::string& assetsRoot, const std::string& key) {
+    namespace fs = std::filesystem;
+    const fs::path folder = assetsRoot + kPrefabsFolder;
+    std::string nearest;
+    std::size_t nearestDistance = key.size() / 4 + 1;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() != kTemplateExtension)
+            continue;
+        const std::string found = it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (found == key)
+            continue;  // there, but it could not be opened
+        const std::size_t distance = KeyDistance(key, found);
+        // The walk has no fixed order, so equally near keys are settled by name.
+        if (distance < nearestDistance || (distance == nearestDistance && found < nearest)) {
+            nearest = found;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 bool PrefabLibrary::IsTemplateKey(const std::string& key) {
@@ -33,7 +81,7 @@
 }
 
 std::string PrefabLibrary::TemplateFile(const std::string& assetsRoot, const std::string& key) {
-    return assetsRoot + "/prefabs/" + key + ".json";
+    return assetsRoot + kPrefabsFolder + "/" + key + kTemplateExtension;
 }
 
 PrefabLibrary::PrefabLibrary(std::string assetsRoot) : assetsRoot_(std::move(assetsRoot)) {}
@@ -53,14 +101,14 @@
         return it->second;
     }
     if (!IsTemplateKey(key))
-        Fail(referencedFrom, "\"" + key + "\" is not a template key");
+        Fail(referencedFrom, "\"" + key + "\" is not a template key" + Suggestion(assetsRoot_, key));
     if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
         Fail(referencedFrom, "template \"" + key + "\" contains itself");
     }
     const std::string file = TemplateFile(assetsRoot_, key);
     std::ifstream in(file);
     if (!in)
-        Fail(referencedFrom, "no template \"" + key + "\" (" + file + ")");
+        Fail(referencedFrom, "no template \"" + key + "\" (" + file + ")" + Suggestion(assetsRoot_, key));
     const JsonDocument document = JsonDocument::Read(file);
     loading_.push_back(key);
     std::shared_ptr<const Prefab> prefab;
